The two hiding-time fields in the window options, Czas_wys and Czas_wys_not, take a new time only when the user presses Enter. If someone types a number and then moves to another control or closes the options, the typed number stays in the field although it was never taken. The field then shows a time that the program does not use. A field left without Enter should go back to the time it last took, also after a refused entry has emptied it. Switching briefly to another window or opening the field's context menu must not discard unfinished typing.

Both time fields are plain QLineEdit objects whose only link to the program is returnPressed. That handler passes the text of m_czasWys to acceptSeconds, and for m_czasWysNot it writes the parsed seconds to Keys::CzasWysNot. Nothing reacts when the user stops typing and goes elsewhere. The text in the field and the time in use can therefore differ for as long as the form exists, and nothing on the form tells the user so.

Take a period of 30000 ms, which the form shows as 30. The user types 45 in Czas_wys and presses Tab. Today the field keeps showing 45 while the period is still 30000 ms, because acceptSeconds was never called. With the new behaviour the field shows 30 again as soon as the focus moves on. If the user types 45 and presses Enter, acceptSeconds takes it, and 45 becomes the text the field returns to; typing 60 afterwards and leaving then brings back 45.

The refused entry is the second case. If the user types 2 and presses Enter, the handler clears the field, because two seconds is below the minimum of three. That reaction is deliberate and I keep it, since the empty field is the signal that the entry was refused. But today the field stays empty after the user leaves it, so the form no longer shows which time applies. Under the new behaviour it is empty only while the user is still in it and shows 30 again afterwards.

One alternative is to take the time on leaving the field, as a bound text control might. I reject that because the form states on purpose that these fields take their text only on Enter, and a half-typed 4 on the way to 45 would otherwise become a real four-second period. Going back to the old time keeps Enter as the single way to confirm.

The obvious hook would be the editingFinished signal, but it does not fit. QLineEdit emits it on Enter as well as on leaving, and on leaving it stays silent when the validator does not accept the text. The emptied field after a refusal is exactly such a text, so that case would be missed. The focus event itself arrives whatever the text is. I therefore use a small QLineEdit subclass, local to this source file, that overrides focusOutEvent. The members m_czasWys and m_czasWysNot stay QLineEdit pointers, so hideTimeField and the class declaration need no change, and the subclass needs no Q_OBJECT because it adds no signals or slots.

Not every loss of focus means that the user is done. Switching to another application sends ActiveWindowFocusReason, and opening the field's own context menu, for instance to paste, sends PopupFocusReason. Discarding the text in those cases would be annoying and would make the context menu nearly useless, so these two reasons leave the text alone. Every other reason, such as Tab, Backtab or a mouse click elsewhere, puts the last taken text back.

That exception opens a gap of its own. When the whole window closes, the focus is probably lost with the active-window reason, so the typed text would survive and reappear when the options are shown again. I handle hideEvent for that reason. Minimising also hides the field, but Qt marks that event as spontaneous, so the typing survives it.

The field remembers the last taken text in a string of its own rather than asking AutoHide or Settings through a callback. A hide event can arrive while the window is being torn down, and a callback could then touch objects that are already gone. The string is recorded once after the first setText and again after each accepted Enter. The limit is that a time changed from some other place is not picked up, but the present fields do not follow such changes either.

Recording the text does not rewrite it, so an accepted Enter leaves the field's content and cursor as they are now. The base class handler also runs before the text is put back, so anyone connected to editingFinished still sees the typed text at that moment. The settings and the stored format are untouched, because putting text back writes nothing.

A test should type 45 over 30, move the focus with Tab, and expect 30 in the field and an unchanged period. It should repeat this after an accepted 45 and after a refused 2, checking in the latter case that the field is empty before the focus moves. A focus-out event with PopupFocusReason must leave the typed text in place, and hiding the form must restore the taken one. Czas_wys_not deserves the same checks, because its Enter handler is separate.

@@ -1,8 +1,9 @@
 /*
  * Builds the options form and ties each field to its setting. Plain check boxes and the colour
  * list are left to UstawBinder. The skin box is wired by hand because it shows the opposite of the
- * stored value, and the two time fields take their text only on Enter. The caption font bypasses
- * the settings here and goes straight to the speed-dial panel.
+ * stored value. The two time fields take their text only on Enter and, when left without it, go
+ * back to the time last taken. The caption font bypasses the settings here and goes straight to
+ * the speed-dial panel.
  */
 #include "WindowOptions.h"
 
@@ -18,10 +19,46 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFormLayout>
+#include <QHideEvent>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// A field whose text counts only once Enter takes it. Text left without Enter gives way to the
+// text last taken, so that it does not pass for the time in use.
+class TimeField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the text shown now the one to go back to.
+    void take() { m_taken = text(); }
+
+protected:
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // Another window or the field's own menu only interrupts the typing.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            setText(m_taken);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        QLineEdit::hideEvent(event);
+        // A spontaneous event is the window being minimised: the typing may go on.
+        if (!event->spontaneous())
+            setText(m_taken);
+    }
+
+private:
+    QString m_taken;
+};
+
+} // namespace
 
 WindowOptions::WindowOptions(Settings &settings, UstawBinder &binder, AutoHide &autoHide, FastDialPanel &fastDial,
                              QWidget *parent)
@@ -57,7 +94,8 @@
     m_ukrywaj->setObjectName(QStringLiteral("Ukrywaj"));
     binder.bindCheck(m_ukrywaj, Keys::Ukrywaj);
     connect(m_ukrywaj, &QCheckBox::toggled, this, &WindowOptions::enableTimeFields);
-    m_czasWys = new QLineEdit(this);
+    auto *hideTime = new TimeField(this);
+    m_czasWys = hideTime;
     m_czasWys->setObjectName(QStringLiteral("Czas_wys"));
     // QLineEdit emits returnPressed only for text its validator accepts, so an empty field or a
     // number above 86400 never reaches the handler below.
@@ -65,23 +103,31 @@
     // The period is held in milliseconds and shown in ticks: 30000 ms with a tick of 1000 ms would
     // show 30.
     m_czasWys->setText(QString::number(autoHide.countdown().reloadMs() / AutoHideCountdown::kTickMs));
-    // Enter takes the time; below three seconds the field empties and the old time stays.
-    connect(m_czasWys, &QLineEdit::returnPressed, this, [this] {
-        if (!m_autoHide.acceptSeconds(m_czasWys->text()))
-            m_czasWys->clear();
+    hideTime->take();
+    // Enter takes the time; below three seconds the field empties and the old time stays, to be
+    // shown again when the field is left.
+    connect(hideTime, &QLineEdit::returnPressed, this, [this, hideTime] {
+        if (m_autoHide.acceptSeconds(hideTime->text()))
+            hideTime->take();
+        else
+            hideTime->clear();
     });
     form->addRow(m_ukrywaj, m_czasWys);
-    m_czasWysNot = new QLineEdit(this);
+    auto *notesTime = new TimeField(this);
+    m_czasWysNot = notesTime;
     m_czasWysNot->setObjectName(QStringLiteral("Czas_wys_not"));
     m_czasWysNot->setValidator(new QIntValidator(0, 86400, m_czasWysNot));
     m_czasWysNot->setText(settings.get(Keys::CzasWysNot));
-    connect(m_czasWysNot, &QLineEdit::returnPressed, this, [this] {
+    notesTime->take();
+    connect(notesTime, &QLineEdit::returnPressed, this, [this, notesTime] {
         // This time is written to the settings directly, not through AutoHide. Text that
         // parseSeconds refuses empties the field and leaves the stored time alone.
-        if (const auto seconds = AutoHideCountdown::parseSeconds(m_czasWysNot->text()))
+        if (const auto seconds = AutoHideCountdown::parseSeconds(notesTime->text())) {
             m_settings.set(Keys::CzasWysNot, QString::number(*seconds));
-        else
-            m_czasWysNot->clear();
+            notesTime->take();
+        } else {
+            notesTime->clear();
+        }
     });
     form->addRow(tr("Ukrywaj notatki po [s]"), m_czasWysNot);
 
